Adding or modifying automatic-deployment settings that carry no PartnerId is not refused. An add stores a record that names no partner, and a modify is aimed at partner 0, so a caller's mistake ends up as stored data or as a misleading "not found" message. Both operations should refuse such settings with std::invalid_argument before touching the table. Modifying a known partner should also leave the record alone, with no write or flush, when the settings carry no state or the state already stored. An unknown partner must still be reported as not found.

PartnerId and ADState play different roles in this table, but the write path treats them alike. PartnerId is the key, because the tag "Ptn_tag" is built over it with mode 2, which makes the tag unique. ADState is the only data a record holds. WriteAutoDeploymentRecord sets either field when it is present in the argument and skips it otherwise. That rule suits the state, but it is wrong for the key.

The trouble starts with how Add and Modify read the key. Both call settings.PartnerId.Value() without asking IsPresent() first. Value() on an absent OptionalValue does not fail. It returns whatever the member holds, which is 0 for a default-constructed integer. A missing partner therefore looks exactly like partner 0.

Take an Add whose argument has no PartnerId and state 1. Today Append receives TableEditOptions{0, true}, WriteAutoDeploymentRecord skips field 0 and sets field 1 to 1, and Commit stores the record. The table now holds a state that belongs to nobody. The comment in Add admits the dependency on the caller, but nothing enforces it. With the check in place, the same argument throws std::invalid_argument with the text "Automatic deployment settings without a partner cannot be added", and no append begins.

Modify with the same argument is arguably worse. It seeks 0 on the tag. If no record has that key, the caller is told that partner # 0 is not found, although the caller never mentioned partner 0. If a record does have that key, its state is overwritten. An earlier Add without a partner may well have left such a record, since an unset integer field probably reads back as 0. After the change Modify refuses the argument with the same exception type, and the message ends in "modified".

I put the check in one small function, RequirePartnerId, which returns the number once it is known to be present. Add and Modify call it before RunPersistencyOperation, so the mutex is not taken and the table is not opened for an argument that cannot be used. Both then work from the returned partnerId and no longer go back to settings.PartnerId, so the unchecked read disappears from both functions.

For the exception I considered ThrowEntityNotFoundInCodeBase, which Modify already uses. It would keep one exception type for Modify, but it would say that something is missing from the database when the fault lies in the argument, and for Add it would make no sense at all. std::invalid_argument states the real cause and needs only the standard library. A caller that catches the not-found exception from Modify no longer catches this case, and I accept that because the old answer was about a partner the caller never named.

The second half concerns what Modify writes. For a known partner it sets PartnerId again, to the value it has just used to find the record, and then commits with the flush flag set to true. The comment above WriteAutoDeploymentRecord says that settings for partner 7 without a state leave the stored state as it was. That is true, yet the call still rewrites the key and goes through a commit and a flush to reach that result.

The same happens when the state is present but equal. Suppose partner 7 is stored with state 1 and Modify receives PartnerId 7 and state 1. Today both fields are set to the values they already have, and the edit is committed and flushed. In the new form ChangesState compares 1 with GetInt32(kStateField), finds them equal, and the operation returns before Modify is called on the table. With state 2 in the argument, ChangesState is true, only ADState is set, and the commit and flush happen as they do now.

The order inside Modify matters here. The seek and the not-found report have to stay ahead of the comparison, for two reasons. ChangesState reads the current record, so the table must already stand on the right one. An unknown partner must also still throw when the argument has no state. For example, PartnerId 9 without a state, when partner 9 is not stored, gives the not-found message today and has to go on giving it.

Once Modify no longer touches the key, a shared write function has little left to share. Add must always write the key and may write the state, while Modify writes the state alone and only when it differs. I therefore drop WriteAutoDeploymentRecord and let each operation set its own fields. Keeping the function with a flag for whether the key is written would hide the distinction I want to make plain. The positions get names, kPartnerIdField and kStateField, because bare 0 and 1 spread over several functions would be easy to swap. The tag name becomes kPartnerTag, since the structure, Modify and Find must all agree on it.

One case stays as it is: an Add with a partner but no state. It still stores the record without setting ADState, as it does now, because the state is optional data. If Modify later receives a state for that partner, the comparison uses GetInt32, the same getter ReadAutoDeploymentRecord uses for Find. A skipped write therefore means that the requested state is already what a reader gets, whatever the untouched field holds.

Callers that pass complete settings should notice nothing beyond the saved write. ReadAutoDeploymentRecord assigns both members, so every record read from this table carries a PartnerId, and the migration, which enumerates these settings, can hand them on safely. The stored layout does not move either: the field list, the tag's name and its mode keep their values, so existing files open as before. The opening comment does need new wording, because it describes WriteAutoDeploymentRecord and the rule that only present fields are written.

Tests should pin down both halves. An Add and a Modify without PartnerId should each throw std::invalid_argument, and after the Add an enumeration of an opened, empty table should yield no record. A Modify for a stored partner with no state, with the same state and with a different state should leave Find returning the old, the same and the new state respectively. A Modify for an unknown partner without a state should still throw the not-found exception. Checking that the flush is really skipped probably needs a file system that counts calls, which the table factory accepts as a parameter.

@@ -2,14 +2,18 @@
  * Keeps each partner's automatic-deployment state, with the fields PartnerId and ADState, in
  * "auto_deployment_partner_settings", indexed by "Ptn_tag". Open, add, modify and find each take
  * the environment's mutex, reopen the table, then work on the current record, all inside
- * RunPersistencyOperation. Writes go through WriteAutoDeploymentRecord, which sets only the fields
- * that are present in the argument. The enumerator wraps a record-order cursor in a locking
+ * RunPersistencyOperation. PartnerId is the key of a record: add and modify refuse settings without
+ * it before they touch the table, add writes it once, and modify only finds the record by it.
+ * ADState is the data: it is written only when it is present in the argument, and modify leaves the
+ * record alone when the state would not change. The enumerator wraps a record-order cursor in a locking
  * enumerator tied to the same environment.
  */
 #include "persistency/codebase/AutoDeploymentPartnerSettingsPersistencyCodeBase.h"
 
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "codebase/IndexInfo.h"
 #include "persistency/codebase/CodeBaseCursorEnumerator.h"
@@ -20,27 +24,40 @@
 
 const FieldInfo kAutoDeploymentFields[] = {{"PartnerId", FieldInfo::Int32}, {"ADState", FieldInfo::Int32}};
 
+// Positions in kAutoDeploymentFields.
+constexpr int kPartnerIdField = 0;
+constexpr int kStateField = 1;
+
+// The unique tag over PartnerId, by which a partner's record is found.
+constexpr const char* kPartnerTag = "Ptn_tag";
+
 const TableStructure& AutoDeploymentStructure() {
     static const StaticTableStructure structure(
         kAutoDeploymentFields, std::size(kAutoDeploymentFields),
-        [](TableStructure& s) { AddSingleFieldIndex(s, "Ptn_tag", "PartnerId", 2); });
+        [](TableStructure& s) { AddSingleFieldIndex(s, kPartnerTag, "PartnerId", 2); });
     return structure;
 }
 
 void ReadAutoDeploymentRecord(ICodeBaseTable& table, AutoDeploymentPartnerSettings& settings) {
-    settings.PartnerId = table.GetInt32(0);
-    settings.AutoDeploymentState = table.GetInt32(1);
+    settings.PartnerId = table.GetInt32(kPartnerIdField);
+    settings.AutoDeploymentState = table.GetInt32(kStateField);
 }
 
-// Only present fields are written. For example, a Modify with PartnerId 7 and no state changes
-// nothing in ADState and leaves the stored state as it was.
-void WriteAutoDeploymentRecord(ICodeBaseTable& table, const AutoDeploymentPartnerSettings& settings) {
-    if (settings.PartnerId.IsPresent()) {
-        table.SetInt32(0, settings.PartnerId.Value());
+// The partner the settings belong to. An absent PartnerId still holds a value, which would pass for
+// a partner's number, so settings without one are refused. `operation` completes the message.
+int32_t RequirePartnerId(const AutoDeploymentPartnerSettings& settings, const char* operation) {
+    if (!settings.PartnerId.IsPresent()) {
+        throw std::invalid_argument(
+            std::string("Automatic deployment settings without a partner cannot be ") + operation);
     }
-    if (settings.AutoDeploymentState.IsPresent()) {
-        table.SetInt32(1, settings.AutoDeploymentState.Value());
-    }
+    return settings.PartnerId.Value();
+}
+
+// Whether the settings carry a state other than the one in the current record. For example,
+// settings with PartnerId 7 and no state change nothing in partner 7's record.
+bool ChangesState(const ICodeBaseTable& table, const AutoDeploymentPartnerSettings& settings) {
+    return settings.AutoDeploymentState.IsPresent() &&
+           settings.AutoDeploymentState.Value() != table.GetInt32(kStateField);
 }
 
 }  // namespace
@@ -68,31 +85,39 @@
 
 void AutoDeploymentPartnerSettingsPersistencyCodeBase::AddAutoDeploymentPartnerSettings(
     const AutoDeploymentPartnerSettings& settings) {
+    const int32_t partnerId = RequirePartnerId(settings, "added");
     RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsureOpen();
-        // PartnerId.Value() is read without a presence check, so Add relies on the caller setting
-        // PartnerId.
-        auto append = m_table->Append(TableEditOptions{settings.PartnerId.Value(), true});
-        WriteAutoDeploymentRecord(*m_table, settings);
+        auto append = m_table->Append(TableEditOptions{partnerId, true});
+        // A new record always gets its key; the state is optional.
+        m_table->SetInt32(kPartnerIdField, partnerId);
+        if (settings.AutoDeploymentState.IsPresent()) {
+            m_table->SetInt32(kStateField, settings.AutoDeploymentState.Value());
+        }
         append->Commit();
     });
 }
 
 void AutoDeploymentPartnerSettingsPersistencyCodeBase::ModifyAutoDeploymentPartnerSettings(
     const AutoDeploymentPartnerSettings& settings) {
+    const int32_t partnerId = RequirePartnerId(settings, "modified");
     RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsureOpen();
-        // The seek must come first because Modify edits the record the table stands on. An unknown
-        // partner throws, and no record is created.
-        if (!SeekInteger(*m_table, "Ptn_tag", settings.PartnerId.Value())) {
+        // The seek must come first because ChangesState reads, and Modify edits, the record the
+        // table stands on. An unknown partner throws, and no record is created.
+        if (!SeekInteger(*m_table, kPartnerTag, partnerId)) {
             ThrowEntityNotFoundInCodeBase(MessageStream() << "Automatic deployment settings for partner # "
-                                                          << settings.PartnerId.Value()
+                                                          << partnerId
                                                           << " is not found in the database");
         }
-        auto modify = m_table->Modify(TableEditOptions{settings.PartnerId.Value(), true});
-        WriteAutoDeploymentRecord(*m_table, settings);
+        // Without a new state there is nothing to write, so the commit and its flush are spared.
+        if (!ChangesState(*m_table, settings)) {
+            return;
+        }
+        auto modify = m_table->Modify(TableEditOptions{partnerId, true});
+        m_table->SetInt32(kStateField, settings.AutoDeploymentState.Value());
         modify->Commit();
     });
 }
@@ -104,7 +129,7 @@
     return RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsureOpen();
-        if (!SeekInteger(*m_table, "Ptn_tag", partnerId)) {
+        if (!SeekInteger(*m_table, kPartnerTag, partnerId)) {
             return false;
         }
         ReadAutoDeploymentRecord(*m_table, settings);
